A dragged-out PNG can wait, finished, for the next drag of the same item, and it is handed out then even if it no longer fits. The item may have a new display name, its texture or mesh may have been chosen anew, the PNG compression setting may differ, or the waiting file may have disappeared. In these cases the drag should prepare a fresh file, and an outdated finished file should be deleted. A viewer's drag should still hand out the painting it shows. Also, pressing on the picture after a failed preparation should allow a new attempt.

`prepare_drag` decides whether to reuse the drag in `drag_` by comparing two pointers, the item and the painting. If both match, it returns that drag in whatever state it has reached. This is right for the repeated calls of one gesture, because every mouse movement asks again. It is too weak for a later gesture, because a finished file can stay in `drag_` after the button went up, as the comment in `on_left_up` says.

An item is a mutable object behind a stable pointer. A names table saved in the window changes the display name in place, and choosing another texture or mesh changes the item's paths in place. The pointer comparison sees none of this. The compression mode is not part of the comparison either: `write_drag_file` reads it from the settings once, when it queues the work.

Take an item whose display name is "Alpha". The user starts a drag, releases the button early, and the file Alpha.png is finished and waits. Then the item is renamed to "Beta" and dragged again. Under the present condition `item` and `painting` are equal, so the old drag comes back and the target receives Alpha.png. With the new lines the recorded name "Alpha" differs from the current "Beta", so a new drag is prepared and its file is named after "Beta".

The same happens with the picture itself. If the first file was made from one texture and the user then picks another for the same item, the area still passes a null painting, so the comparison holds and the old picture goes out. A changed texture path now makes the sources unequal. The name in that case is still correct, so nothing would tell the user that the content is outdated.

My approach is to record what the file is made from when its preparation begins, and to compare that record with the current values on each call. The record holds the display name, the texture and mesh paths and the compression mode. A defaulted equality operator keeps the comparison complete if another source is added later.

The record needs a place to live. `DragOutFile` is declared in a header that other code uses, and the sources matter only to the code that prepares drags. I therefore derive a local `PreparedDrag` from it and let `prepare_drag` create that type. `sources_of` casts back with `static_cast`, which is valid because `drag_` only ever receives drags made by `prepare_drag`. The shared pointer remembers the type it was created with, so destruction through the base pointer is correct even without a virtual destructor.

An alternative is to clear `drag_` whenever the names, files or settings change. That would need a call from each place that changes one of them, and a forgotten call would bring the fault back silently. Discarding the drag at every press is simpler, but it would throw away finished files that are still correct. For a large painting, that reuse is what lets a second attempt start at once.

A viewer's drag needs different treatment. It passes its own painting, and that is what the user sees and expects to drop, whatever files the item has been given since. `current_sources` therefore leaves both paths empty when a painting is given. If the texture changes while a viewer's file waits, that file stays valid, whereas a new display name or compression mode still replaces it.

A finished file can also disappear, for instance when the system cleans its temporary folder. For a drag in the `ready` state I check that the file still exists. `std::filesystem::exists` with an error code returns false both for a missing file and for one that cannot be examined, so I treat only the first as gone. Otherwise an unrelated access error would cause the painting to be encoded again at every movement. The check is skipped while the file is still being written, because it is not expected to exist then.

An outdated finished file has never been handed to a target, so it can be deleted with the subfolder created for it. The non-recursive `remove` takes the subfolder only when it is empty. Errors are ignored, since leftovers should go with the run's own folder at exit. If an outdated drag is still being written, I leave its file alone, because the worker owns it at that moment.

The compression mode now comes from the record instead of being read again in `write_drag_file`. If it were read in both places, a setting changed while the painting is being obtained could give a file whose mode differs from the recorded one. With a single reading, the file matches its record, and a later change is noticed at the next call. The file name is taken from the recorded name for the same reason. The worker still receives the mode by value.

The failed state has a related problem. `on_left_down` discards only a drag in `awaiting_painting`. If writing fails after the button went up, the failed drag stays in `drag_`, and the next gesture on the same item gets it back from `prepare_drag` and probably ends without trying anything. Discarding a failed drag at the press gives that gesture a real attempt. A failure while the button is held still ends the gesture, because no press comes in between.

One dependency has to be checked: after the files are chosen anew, the preview must not answer the new request with the painting made from the old ones. Its interface says that the kept painting goes when the item's files were chosen anew and previewed, so this probably holds. The cost per mouse movement is small: a few string copies, one comparison and, for a finished file, one file system query.

A test should prepare a drag, wait until it is ready, and check that a second call with nothing changed returns the same pointer. It should then change the display name and expect a different drag with the new file name and the old file gone. Separate cases should change the texture path, once with a null painting, which expects a new drag, and once with a given painting, which expects the same one. Deleting the waiting file by hand should also lead to a new drag, and a press after a failure should allow another preparation.

@@ -4,8 +4,10 @@
 #include <algorithm>
 #include <cstdlib>
 #include <exception>
+#include <filesystem>
 #include <iostream>
 #include <new>
+#include <system_error>
 #include <utility>
 
 #include <wx/settings.h>
@@ -64,6 +66,64 @@
     }
 }
 
+// What the file of a drag is made from, as it was when its preparation began. The item may change
+// while the file waits for its drag: a saved names table renames it, and another texture or mesh
+// may be chosen for it.
+struct DragSources {
+    std::string name;      // the display name, which the file is named after
+    std::string tex_path;  // the painting's files; both empty when the painting itself was given
+    std::string mesh_path;
+    PngCompression mode{};
+
+    bool operator==(const DragSources&) const = default;
+};
+
+// A drag together with its sources. prepare_drag makes every drag as one of these, and sources_of
+// relies on that.
+struct PreparedDrag : DragOutFile {
+    DragSources sources;
+};
+
+const DragSources& sources_of(const DragOutFile& drag) {
+    return static_cast<const PreparedDrag&>(drag).sources;
+}
+
+// The sources that a drag of `item` beginning now has; `painting` is null when it is still to be
+// obtained.
+DragSources current_sources(const PerInfo& item, const std::shared_ptr<const Image>& painting,
+                            PngCompression mode) {
+    DragSources sources;
+    sources.name = item.cn_name();
+    sources.mode = mode;
+    // A viewer hands out the painting it shows, whatever files the item was given since.
+    if (!painting) {
+        sources.tex_path = item.tex_path();
+        sources.mesh_path = item.mesh_path();
+    }
+    return sources;
+}
+
+// Whether `drag` can still serve a drag that has the sources `now`.
+bool up_to_date(const DragOutFile& drag, const DragSources& now) {
+    if (sources_of(drag) != now) return false;
+    // Only a finished file is expected on the disk.
+    if (drag.state != DragOutFile::State::ready) return true;
+    // The system may have cleaned its temporary folder meanwhile. A file that cannot be examined
+    // counts as present, or each movement would have it written again.
+    std::error_code error;
+    return std::filesystem::exists(drag.file, error) || error;
+}
+
+// Deletes the finished file of a drag that never ran, with the subfolder made for it. Errors are
+// ignored: what stays goes with the run's folder at exit.
+void remove_unused_file(const DragOutFile& drag) {
+    // A file still being written belongs to the worker.
+    if (drag.state != DragOutFile::State::ready) return;
+    std::error_code ignored;
+    std::filesystem::remove(drag.file, ignored);
+    std::filesystem::remove(drag.file.parent_path(), ignored);
+}
+
 }  // namespace
 
 PictureActions::PictureActions(MainFrame& frame, wxWindow* area, wxWindow* picture)
@@ -197,23 +257,33 @@
 
 std::shared_ptr<const DragOutFile> PictureActions::prepare_drag(
     std::shared_ptr<const PerInfo> item, std::shared_ptr<const Image> painting) {
-    // Repeated calls during one gesture end here and get the same drag in whatever state it has
-    // reached. Pointers are compared: the area passes a null painting and a viewer its own, so
-    // their drags of one item count as different.
-    if (drag_ && drag_->item == item && drag_->painting == painting) return drag_;
-    auto drag = std::make_shared<DragOutFile>();
+    // The settings are read here, on the GUI thread. Unlike a copy, which takes the fast mode, a
+    // dragged file follows them.
+    DragSources sources =
+        current_sources(*item, painting, png_compression_setting(frame_.setting_info()));
+    // Pointers are compared: the area passes a null painting and a viewer its own, so their drags
+    // of one item count as different.
+    if (drag_ && drag_->item == item && drag_->painting == painting) {
+        // Repeated calls during one gesture end here and get the same drag in whatever state it
+        // has reached. So does a later gesture, as long as the file is what it would make itself.
+        if (up_to_date(*drag_, sources)) return drag_;
+        // A drag leaves drag_ before it runs, so no target has been given this file.
+        remove_unused_file(*drag_);
+    }
+    auto drag = std::make_shared<PreparedDrag>();
     drag->item = std::move(item);
     drag->painting = std::move(painting);
+    drag->sources = std::move(sources);
     // Must come before the painting is requested or written: write_drag_file and the failure
     // callback ignore a drag that is not drag_.
     set_drag(drag);
     try {
         // The name the single export proposes for the item.
         drag->file = drag_folder_->next_drag_folder() /
-                     files::from_utf8(PerInfo::export_file_name(drag->item->cn_name()));
+                     files::from_utf8(PerInfo::export_file_name(drag->sources.name));
     } catch (const Error& e) {
         // The failed drag stays in drag_ until drag_out sees that it is no longer preparing,
-        // clears it and ends the gesture.
+        // clears it and ends the gesture, or until the next press on the picture discards it.
         drag_failed(*drag, fill(tr("{name}：{reason}"),
                                 {{"name", drag->item->cn_name()}, {"reason", e.what()}}));
         return drag;
@@ -240,12 +310,12 @@
 void PictureActions::write_drag_file(const std::shared_ptr<DragOutFile>& drag,
                                      std::shared_ptr<const Image> painting) {
     if (drag != drag_) return;  // superseded while its painting was made
-    // From here on a new press keeps the drag, since on_left_down discards only one still awaiting
-    // its painting.
+    // From here on a new press keeps the drag unless the writing fails: on_left_down discards one
+    // still awaiting its painting and one that failed.
     drag->state = DragOutFile::State::writing;
-    // Read here on the GUI thread and handed to the worker by value. Unlike a copy, which takes
-    // the fast mode, a dragged file follows the settings.
-    const PngCompression mode = png_compression_setting(frame_.setting_info());
+    // The recorded mode and not the settings' present one, so that the file is what its sources
+    // say. A setting changed since is noticed by the next prepare_drag.
+    const PngCompression mode = sources_of(*drag).mode;
     drag_files_.request([this, drag, cn_name = drag->item->cn_name(), file = drag->file,
                          painting = std::move(painting), mode, encode = encoder_] {
         // The drag itself stays with the GUI thread.
@@ -342,15 +412,20 @@
     drag_armed_ = true;
     dragging_ = false;
     press_ = screen_position(event);
+    if (!drag_) return;
     // A drag still waiting for its painting asks again: the request may have been dropped for
     // another item's preview since.
-    if (drag_ && drag_->state == DragOutFile::State::awaiting_painting) set_drag(nullptr);
+    const bool waiting = drag_->state == DragOutFile::State::awaiting_painting;
+    // One that failed after the button went up has said why already. Kept, it would end this
+    // gesture too, without a new attempt.
+    const bool failed = drag_->state == DragOutFile::State::failed;
+    if (waiting || failed) set_drag(nullptr);
 }
 
 void PictureActions::on_left_up(wxMouseEvent& event) {
     event.Skip();
     // Only the gesture ends. A file being written is still finished and waits in drag_ for the
-    // next drag of the same item.
+    // next drag of the same item, which takes it if its sources have not changed by then.
     drag_armed_ = false;
 }
 
